The tests for the name-collision dialog check the drop form closely, but the import form only for its proposed name and one refused name. They also miss some failures. Cancel is expected to give 0, which an unclosed dialog already reports, so a dead Cancel button would pass. In the new-preset dialog, a refused key that dismissed the dialog would go unnoticed too. Please hold both collision forms to the same checks on proposals, refused names, buttons and keys, and make the closing or staying open of these dialogs observable. Losing typed input or misreading an answer costs users presets.

DropNameCollisionDialog has two constructors: one takes a preset and a PresetGroup, the other takes a name and a PresetFile. At present the group form goes through a long test that covers the title, the proposal, a table of typed names, three buttons, Escape and Return. The file form gets two checks: the proposal is "Beach 2", and "Beach 1" disables saveAsButton. A fault in the import form's buttons, keys or blank-name handling would pass.

The second weakness is in how the group test judges closing. It shows the dialog, clicks a button and compares dialog.result() with the expected number. The first entry of the buttons table is cancelButton with 0. A QDialog that has never been closed already reports 0, and show() does not change that. The check therefore holds whether or not the click did anything.

With concrete values, the result before the click on cancelButton is 0. If the button works, the result afterwards is 0, and if the button is dead, it is also 0. The present comparison cannot separate the two. If I collect what QDialog::finished carries during the click, a working button gives a list holding one 0, while a dead button gives an empty list, and the comparison fails.

The other entries are in better shape only because of their order. overwriteButton expects 1 after a 0, saveAsButton expects 2 after a 1, and Escape expects 0 after a 2. Each of them needs a real change of the value. I do not want the strength of a check to hang on its neighbour, so every way out is judged by the signal, and the comparison with result() stays beside it.

The new-preset test for Return and keypad Enter has a related blind spot. It spies on accepted, and in the refused cases it expects a count of 0. If keypad Enter rejected the dialog, the count would still be 0, and the user would lose the typed name and description. After the release I therefore also compare isVisible() with the expected outcome: an accepted dialog is hidden, a refused one is still on screen.

The comment above the press check says that the press alone must not close the dialog, yet the check under it only rules out acceptance. Adding EXPECT_TRUE(dialog.isVisible()) at that point makes the code say what the comment says. It runs in all four cases, because even the accepted Return is supposed to act on the release.

For the collision dialog I replace the alias of PresetViewsFixture with a small fixture class. Its main helper, inBothForms, takes the arriving name, the stored names and a check. It builds a group and then a file from the same names and runs the check on a dialog made for each. The group and the file are declared before their dialogs, because both constructors take plain pointers. SCOPED_TRACE names the form, so a failure shows which one is wrong.

The obvious alternative is to copy the group test for the file. That would double the tables and let the two copies drift apart. Value-parameterised tests would also work, but the instantiation macro has a different name in older and newer GoogleTest releases, and each parameter would still need a factory for its dialog. A function that takes a callable is shorter and depends on nothing new except the functional header.

The typed-name table keeps its five cases and gains the colliding name itself, "Portrait", which must be refused because it is stored. For each case the test now also clicks saveAsButton. A refused name must leave the dialog open with no finished signal, and a free name must close it with 2 and come back from newName() as typed. So "Portrait 1" gives no result and a visible dialog, while "Portrait 9" gives one 2 and a hidden dialog.

The proposals deserve a table of their own. The present comment explains that counting up stops at 2 because "Portrait" and "Portrait 1" are taken, and that implies the first free number wins. With "Portrait", "Portrait 1" and "Portrait 3" stored, the proposal must be "Portrait 2", not "Portrait 4". With only "Portrait" stored it must be "Portrait 1". A counter that takes the highest number plus one would satisfy both of today's examples and fail on the gap.

I also include stored names that are out of order and a numbered name that belongs to a different preset. Neither should affect the count except through an exact match. For each proposal the line edit has to show the same text as newName(), and saveAsButton has to be enabled, because a proposal that the dialog itself refuses would be useless.

The order of the ways out needs some care. Qt can move the default button along with the focus, and the present test sends Return to the line edit after the buttons have been clicked. I keep one dialog per form and the same sequence: cancel, overwrite, save as, Escape, Return. That way the Return check starts from the same state as today. "Portrait 9" is still typed first, although the proposal would also be free.

The two direct tests remain, one for a drop and one for an import, because they state plainly where each form looks names up. The title check stays with the group form. I could move it into the shared part, but whether the import form uses the same title still has to be checked, and I prefer not to claim it here. The import test now also expects saveAsButton to be enabled before "Beach 1" is typed.

One language detail shapes the helpers. Older GoogleTest versions may use the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. The lambdas therefore go to ordinary functions, expectCloses and expectStaysOpen, which do the comparing themselves. Nothing outside the tests changes, and the comment at the top of the file has to mention the two forms and how closing is judged.

@@ -3,9 +3,13 @@
  * names that collide, the icon chooser and the warning box. Most tests type into child widgets
  * found by object name, then read the state of a button, a getter or the dialog's result. The
  * new-preset tests depend on the groups their fixture loads, while the collision tests build their
- * own group or file. The icon tests read the chooser's model and compare painted pictures, and the
+ * own group and file and put both forms of the dialog through the same checks. Whether a dialog
+ * closed is judged by its signals and its visibility, because the result of a dialog that was never
+ * closed reads like Cancel. The icon tests read the chooser's model and compare painted pictures, and the
  * warning is inspected from a timer while it is open.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -156,8 +160,12 @@
     // The press alone must not close the dialog; where Return is accepted at all, it is on the
     // release.
     EXPECT_EQ(accepted.count(), 0) << c.name << " (on press)";
+    EXPECT_TRUE(dialog.isVisible()) << c.name << " (on press)";
     QTest::keyRelease(focus, c.key, c.modifiers);
     EXPECT_EQ(accepted.count(), c.accepted ? 1 : 0) << c.name;
+    // A refused key must not dismiss the dialog either: that would lose the input, and the count of
+    // accepted signals would be 0 all the same.
+    EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name;
   }
 }
 
@@ -181,77 +189,202 @@
   EXPECT_EQ(exportRequests.at(0).at(0).value<QWidget *>(), &dialog);
 }
 
-using DropNameCollisionDialogTest = PresetViewsFixture;
-
-TEST_F(DropNameCollisionDialogTest, ProposesAFreeNameAndLetsOnlyAFreeOneThrough) {
+// The dialog has two forms: one for a drop on a group, which looks names up in that group, and one
+// for an import, which looks them up in the file. What a user sees and does is the same in both, so
+// the checks of that run on both.
+class DropNameCollisionDialogTest : public PresetViewsFixture {
+protected:
+  using Step = std::function<void()>;
+  using Check = std::function<void(DropNameCollisionDialog &)>;
+
+  static QSharedPointer<Preset> namedPreset(const QString &name) {
+    auto p = QSharedPointer<Preset>::create();
+    p->setNames({{QStringLiteral("user"), name}});
+    return p;
+  }
+
+  static QPushButton *button(const QDialog &dialog, const char *name) {
+    return dialog.findChild<QPushButton *>(QLatin1String(name));
+  }
+  static QLineEdit *nameEdit(const QDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(QStringLiteral("newNameLineEdit"));
+  }
+
+  // Runs the check on a fresh dialog of each form. Both are told that `name` collides, and both find
+  // the same stored names. The trace tells in which form a check failed.
+  static void inBothForms(const QString &name, const QStringList &stored, const Check &check) {
+    {
+      SCOPED_TRACE("dropped on a group");
+      // The target is declared before the dialog here and below, since the dialog keeps a plain
+      // pointer to it.
+      PresetGroup target(QStringLiteral("Studio"));
+      for (const QString &storedName : stored)
+        target.appendPreset(namedPreset(storedName));
+      DropNameCollisionDialog dialog(namedPreset(name), &target);
+      check(dialog);
+    }
+    {
+      SCOPED_TRACE("imported from a file");
+      QList<QSharedPointer<Preset>> presets;
+      for (const QString &storedName : stored)
+        presets << namedPreset(storedName);
+      PresetFile file;
+      file.setPresets(presets);
+      DropNameCollisionDialog dialog(name, &file);
+      check(dialog);
+    }
+  }
+
+  // Shows the dialog, does the step and gives every result the dialog finished with meanwhile.
+  // result() alone is not enough: it is 0 before the dialog was ever closed, and show() leaves the
+  // value of the last time in place.
+  static QList<int> resultsOf(DropNameCollisionDialog &dialog, const Step &step) {
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    step();
+    QList<int> results;
+    for (int i = 0; i < finished.count(); ++i)
+      results << finished.at(i).at(0).toInt();
+    return results;
+  }
+
+  static void expectCloses(DropNameCollisionDialog &dialog, int result, const Step &step) {
+    const QList<int> results = resultsOf(dialog, step);
+    // Exactly one entry: the dialog closed, and it closed once.
+    EXPECT_EQ(results, QList<int>{result});
+    EXPECT_EQ(dialog.result(), result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
+  static void expectStaysOpen(DropNameCollisionDialog &dialog, const Step &step) {
+    const QList<int> results = resultsOf(dialog, step);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+};
+
+TEST_F(DropNameCollisionDialogTest, OnDropTheGroupNamesAreChecked) {
   // Declared before the dialog, so it outlives the plain pointer the dialog is given.
   PresetGroup target(QStringLiteral("Studio"));
-  for (const QString &name : {QStringLiteral("Portrait"), QStringLiteral("Portrait 1")}) {
-    auto p = QSharedPointer<Preset>::create();
-    p->setNames({{QStringLiteral("user"), name}});
-    target.appendPreset(p);
-  }
-  auto arriving = QSharedPointer<Preset>::create();
-  arriving->setNames({{QStringLiteral("user"), QStringLiteral("Portrait")}});
-  DropNameCollisionDialog dialog(arriving, &target);
+  target.appendPreset(namedPreset(QStringLiteral("Portrait")));
+  target.appendPreset(namedPreset(QStringLiteral("Portrait 1")));
+  DropNameCollisionDialog dialog(namedPreset(QStringLiteral("Portrait")), &target);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Duplicated preset"));
   // "Portrait" and "Portrait 1" are both taken, so counting up stops at 2.
   EXPECT_EQ(dialog.newName(), QStringLiteral("Portrait 2"));
-  auto *saveAs = dialog.findChild<QPushButton *>(QStringLiteral("saveAsButton"));
-  auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("newNameLineEdit"));
-  EXPECT_TRUE(saveAs->isEnabled());
+  EXPECT_TRUE(button(dialog, "saveAsButton")->isEnabled());
+  nameEdit(dialog)->setText(QStringLiteral("Portrait 1"));
+  EXPECT_FALSE(button(dialog, "saveAsButton")->isEnabled());
+}
+
+TEST_F(DropNameCollisionDialogTest, ProposesTheFirstFreeNumber) {
+  // "Portrait" collides in every case; what differs is which numbers are taken beside it.
+  const struct {
+    const char *name;
+    QStringList stored;
+    QString proposal;
+  } cases[] = {
+      {"only the name itself", {QStringLiteral("Portrait")}, QStringLiteral("Portrait 1")},
+      {"first number taken",
+       {QStringLiteral("Portrait"), QStringLiteral("Portrait 1")},
+       QStringLiteral("Portrait 2")},
+      {"gap in the numbers",
+       {QStringLiteral("Portrait"), QStringLiteral("Portrait 1"), QStringLiteral("Portrait 3")},
+       QStringLiteral("Portrait 2")},
+      {"only a later number taken",
+       {QStringLiteral("Portrait"), QStringLiteral("Portrait 2")},
+       QStringLiteral("Portrait 1")},
+      {"stored out of order",
+       {QStringLiteral("Portrait 2"), QStringLiteral("Portrait 1"), QStringLiteral("Portrait")},
+       QStringLiteral("Portrait 3")},
+      {"number of another name",
+       {QStringLiteral("Portrait"), QStringLiteral("Beach 1")},
+       QStringLiteral("Portrait 1")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    inBothForms(QStringLiteral("Portrait"), c.stored, [&](DropNameCollisionDialog &dialog) {
+      EXPECT_EQ(dialog.newName(), c.proposal);
+      // The user sees the proposal and can take it as it is.
+      EXPECT_EQ(nameEdit(dialog)->text(), c.proposal);
+      EXPECT_TRUE(button(dialog, "saveAsButton")->isEnabled());
+    });
+  }
+}
+
+TEST_F(DropNameCollisionDialogTest, LetsOnlyAFreeNameThrough) {
   const struct {
     const char *name;
     QString text;
     bool enabled;
   } cases[] = {{"taken", QStringLiteral("Portrait 1"), false},
+               {"the colliding name itself", QStringLiteral("Portrait"), false},
                {"free", QStringLiteral("Portrait 9"), true},
                {"other case is free", QStringLiteral("portrait"), true},
                {"empty", QString(), false},
                {"blank", QStringLiteral("  "), false}};
   // Names are compared with regard to case, so "portrait" is free beside "Portrait". Blank text is
   // refused like empty text.
-  for (const auto &c : cases) {
-    edit->setText(c.text);
-    EXPECT_EQ(saveAs->isEnabled(), c.enabled) << c.name;
-  }
+  const QStringList stored = {QStringLiteral("Portrait"), QStringLiteral("Portrait 1")};
+  inBothForms(QStringLiteral("Portrait"), stored, [&](DropNameCollisionDialog &dialog) {
+    QPushButton *saveAs = button(dialog, "saveAsButton");
+    // One dialog goes through all cases, so the button has to go on and off with the text.
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      nameEdit(dialog)->setText(c.text);
+      EXPECT_EQ(saveAs->isEnabled(), c.enabled);
+      const Step click = [&] { QTest::mouseClick(saveAs, Qt::LeftButton); };
+      if (c.enabled) {
+        expectCloses(dialog, 2, click);
+        // The caller reads the name after the dialog has closed.
+        EXPECT_EQ(dialog.newName(), c.text);
+      } else {
+        expectStaysOpen(dialog, click);
+      }
+    }
+  });
+}
+
+TEST_F(DropNameCollisionDialogTest, EveryWayOutClosesWithItsResult) {
   // Each button closes with its result; Escape is Cancel.
   const struct {
     const char *button;
     int result;
   } buttons[] = {{"cancelButton", 0}, {"overwriteButton", 1}, {"saveAsButton", 2}};
-  // The last case left blank text behind, and a disabled button ignores clicks, so a free name is
-  // needed before "saveAsButton" is tried.
-  edit->setText(QStringLiteral("Portrait 9"));
-  for (const auto &b : buttons) {
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(b.button)), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), b.result) << b.button;
-  }
-  dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), 0);
-  // Enter is the default button's: Change name.
-  dialog.show();
-  // The key goes to the line edit and not to a button; the dialog passes it to its default button,
-  // which ends with the same 2 as a click on "saveAsButton".
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(dialog.result(), 2);
+  const QStringList stored = {QStringLiteral("Portrait"), QStringLiteral("Portrait 1")};
+  inBothForms(QStringLiteral("Portrait"), stored, [&](DropNameCollisionDialog &dialog) {
+    // A disabled button ignores clicks, so "saveAsButton" needs a free name.
+    nameEdit(dialog)->setText(QStringLiteral("Portrait 9"));
+    for (const auto &b : buttons) {
+      SCOPED_TRACE(b.button);
+      expectCloses(dialog, b.result,
+                   [&] { QTest::mouseClick(button(dialog, b.button), Qt::LeftButton); });
+    }
+    {
+      SCOPED_TRACE("Escape");
+      expectCloses(dialog, 0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+    {
+      // Enter is the default button's: Change name. The key goes to the line edit and not to a
+      // button; the dialog passes it to its default button, which ends with the same 2 as a click on
+      // "saveAsButton".
+      SCOPED_TRACE("Return");
+      expectCloses(dialog, 2, [&] { QTest::keyClick(nameEdit(dialog), Qt::Key_Return); });
+      EXPECT_EQ(dialog.newName(), QStringLiteral("Portrait 9"));
+    }
+  });
 }
 
 TEST_F(DropNameCollisionDialogTest, OnImportTheFileNamesAreChecked) {
   PresetFile file;
-  auto imported = QSharedPointer<Preset>::create();
-  imported->setNames({{QStringLiteral("user"), QStringLiteral("Beach")}});
-  auto other = QSharedPointer<Preset>::create();
-  other->setNames({{QStringLiteral("user"), QStringLiteral("Beach 1")}});
-  file.setPresets({imported, other});
+  file.setPresets({namedPreset(QStringLiteral("Beach")), namedPreset(QStringLiteral("Beach 1"))});
   // This form takes a name and the file it came from. "Beach" itself and "Beach 1" are both in the
   // file, so the proposal is "Beach 2".
   DropNameCollisionDialog dialog(QStringLiteral("Beach"), &file);
   EXPECT_EQ(dialog.newName(), QStringLiteral("Beach 2"));
-  dialog.findChild<QLineEdit *>(QStringLiteral("newNameLineEdit"))->setText(QStringLiteral("Beach 1"));
-  EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("saveAsButton"))->isEnabled());
+  EXPECT_TRUE(button(dialog, "saveAsButton")->isEnabled());
+  nameEdit(dialog)->setText(QStringLiteral("Beach 1"));
+  EXPECT_FALSE(button(dialog, "saveAsButton")->isEnabled());
 }
 
 using PresetIconChooserTest = PresetViewsFixture;
